The example settings test decides whether a key has a comment above it by comparing two newline positions, which takes a worked example to follow and lets a key on the second line pass under any first line. Make the check read as the rule it states, and close that gap.

The test reads the example into one string and looks for a newline followed by the key name and " = ". It then compares text.rfind("\n#", at) with text.rfind('\n', at - 1), and the two agree when the previous line is a comment. That is a statement about lines written as arithmetic on character offsets, which is why it needs a four-line explanation. Reading the file also needs an extra pair of parentheres around an iterator, with its own comment, only to avoid being parsed as a function declaration.

The offsets also hide a gap. For the text "foo = 1\nk = 2", at is 7 and both searches return npos, so the values are equal and k counts as commented although the line above it is "foo = 1". If the file is held as lines, the element before k is "foo = 1", which does not start with '#', so the check fails as it should. For "\n# a\nk = 2" both searches give 0 today and the check passes; with lines, the element before k is "# a" and it still passes. With a blank line between the comment and k, the offsets are 0 and 4, and the line above is empty, so both forms fail.

I read the file with std::getline into a vector, find the key with std::find_if and starts_with, and look at the element before it. Keeping the single string and adding a special case for npos would close the gap too, but it would leave the offsets as hard to read as they are now. Matching at the start of a line still excludes a key that is commented out or only mentioned in prose. std::find_if needs the algorithm header.

A key on the very first line needs care, because std::prev must not be applied to lines.begin(). Today such a key is reported as missing, since no newline precedes it; now it is found and reported as having no comment above it, so it still fails. An unreadable file already fails at the ASSERT_TRUE on apply_settings_file, before any line is read. The example probably opens with a comment, so the stricter check should hold for it. I compare the iterators inside ASSERT_TRUE, because printing them in a failure message would tell the reader nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -447,20 +448,17 @@
   // well. The search through the text below is what catches an omission.
   EXPECT_EQ(loaded, Settings{});
   std::ifstream in(example);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const SettingKey& key : setting_keys()) {
-    // The leading newline ties the match to the start of a line, so a key that is commented out or
-    // only mentioned in prose does not count.
-    const std::string line = "\n" + std::string(key.name) + " = ";
-    const std::size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << key.name << " is missing from the example";
-    // at is the newline just before the key, so the right side finds the newline that begins the
-    // previous line and the left side the nearest line beginning with '#'. They agree only if the
-    // previous line is a comment. In "\n# a\nk = " both give 0; with a blank line before k they
-    // give 0 and 4, and the check fails.
-    EXPECT_EQ(text.rfind("\n#", at), text.rfind('\n', at - 1)) << key.name << " has no comment above it";
+    // The match is tied to the start of a line, so a key that is commented out or only mentioned
+    // in prose does not count.
+    const std::string assignment = std::string(key.name) + " = ";
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.starts_with(assignment); });
+    ASSERT_TRUE(at != lines.end()) << key.name << " is missing from the example";
+    // A key on the first line has nothing above it and fails as well.
+    EXPECT_TRUE(at != lines.begin() && std::prev(at)->starts_with('#')) << key.name << " has no comment above it";
   }
 }
 
